The test for error numbers and messages keeps the expected numbers in one list and the expected messages in another, matched only by position. A new error added to the messages without its number makes the loop read past the end of the numbers. A failed number comparison also does not say which error it concerns. Each expected number should stand beside its error and message, and a failure should identify the error by its other property. The number of kNone, which is unchecked today, should be pinned to zero. No existing check may be lost.

NumbersAndMessagesAreThePlatforms holds its expectations in two arrays. The array rows pairs an ErrorCode with its message, and numbers holds seven integers whose only link to an error is their index. To learn that kPastEnd should be 62, a reader has to count to the third row and then to the third integer. The comment above numbers explains this rule and warns about it, which tells me that the layout is the weak point and not the checks themselves.

The danger lies in the loop bound. The loop runs to std::size(rows), and nothing compares that size with the length of numbers. Suppose someone adds an eighth error to rows and forgets its number. At i equal to 7 the test then evaluates numbers[7], which is past the last element, numbers[6]. That is undefined behaviour, so the test may fail with a meaningless value instead of pointing at the missing entry. The opposite slip, an extra integer at the end of numbers, is ignored without a word.

I could put a static_assert on the two sizes. That would catch a missing or surplus entry, but it would not catch two integers in the wrong order until the test runs, and the reader would still have to count. A small struct with the error, the number and the message removes the second index altogether. The file already does this for the errno cases with Case, so a ReportCase beside it follows an existing pattern. I prefer it to a nested pair or a tuple, because row.number says more than a chain of first and second.

The member order also helps. With the number between the code and the message, a row that leaves the number out would try to initialise an int from a string literal, and that does not compile. So the eighth error from my example stops the build until its number is supplied, where the present lines compile and read out of bounds. The loop can then be a range-based for over rows, with no index to keep in step.

The failure output deserves attention too. If Number returned 75 for kPathNotFound, the present comparison would show 75 against the expected 76 and an expression with rows[i], but not the error's text. With the new lines the same failure also prints the expected text, "Path not found". For a wrong message I print the expected number, so each of the two comparisons in the loop brings the property that it does not compare itself. The errno test needs no change for this, and I leave it alone.

The expected numbers must stay written out as literals. Number is an inline cast of the enumerator, so an expectation computed from the enum would compare the value with itself and could not fail. With literals, renumbering kDeviceUnavailable from 68 to something else breaks this test, which is what it is for. I put a short comment above the table to say so, since a later reader could be tempted to shorten the rows.

kNone stays outside the table. Its existing check expects an empty message, and an empty text would be useless as the label of a failed number comparison. The comment there says that its number is left unchecked, although the enum defines it as 0 and Number therefore returns 0. Zero for "no error" is a value that callers probably rely on, so I pin it with one more expectation next to the message check and correct the comment.

Two smaller things follow. The opening comment describes two lists that run in parallel, which becomes false, so it has to describe the single table and the separate kNone check. The struct stores the message as a std::string_view, the type that Message returns, so I include <string_view> directly. All seven numbers and all seven messages carry over with the values they have now, and the test should pass against the present error codes without any change to them.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from a failed system call to the platform's error, and from that error to its
  * number and its text. FromErrno gets the kind of call together with errno, because one errno can
- * give different errors at different calls. Number and Message are then compared with two lists
- * that run in parallel.
+ * give different errors at different calls. Number and Message are then compared with a table in
+ * which an error, its number and its text share a row; kNone, which has no text, is checked apart
+ * from it.
  */
 #include "platform/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,14 @@
   Operation op;
   int error;
   ErrorCode expected;
+};
+
+// One row of the report table: an error, and the number and the text that the error report shows
+// for it.
+struct ReportCase {
+  ErrorCode code;
+  int number;
+  std::string_view message;
 };
 
 TEST(ErrorCodeTest, MapsEverySystemErrorOntoItsRow) {
@@ -80,24 +90,24 @@
 }
 
 TEST(ErrorCodeTest, NumbersAndMessagesAreThePlatforms) {
-  const std::pair<ErrorCode, const char*> rows[] = {
-      {ErrorCode::kBadFileNumber, "Bad file name or number"},
-      {ErrorCode::kFileNotFound, "File not found"},
-      {ErrorCode::kPastEnd, "Input past end of file"},
-      {ErrorCode::kDeviceUnavailable, "Device unavailable"},
-      {ErrorCode::kPermissionDenied, "Permission denied"},
-      {ErrorCode::kAccessError, "Path/File access error"},
-      {ErrorCode::kPathNotFound, "Path not found"},
+  // The numbers are written out rather than taken from the enum, so that a renumbered error fails
+  // here.
+  const ReportCase rows[] = {
+      {ErrorCode::kBadFileNumber, 52, "Bad file name or number"},
+      {ErrorCode::kFileNotFound, 53, "File not found"},
+      {ErrorCode::kPastEnd, 62, "Input past end of file"},
+      {ErrorCode::kDeviceUnavailable, 68, "Device unavailable"},
+      {ErrorCode::kPermissionDenied, 70, "Permission denied"},
+      {ErrorCode::kAccessError, 75, "Path/File access error"},
+      {ErrorCode::kPathNotFound, 76, "Path not found"},
   };
-  // Entry i belongs to row i above, so kPastEnd in the third row has number 62. The loop is
-  // bounded by the rows alone; a new row needs its number here at the same place, or the loop
-  // reads past this array.
-  const int numbers[] = {52, 53, 62, 68, 70, 75, 76};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(Number(rows[i].first), numbers[i]);
-    EXPECT_EQ(Message(rows[i].first), rows[i].second);
+  // Each comparison prints the property that it does not compare, to tell which error failed.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Number(row.code), row.number) << "error with the text \"" << row.message << "\"";
+    EXPECT_EQ(Message(row.code), row.message) << "error number " << row.number;
   }
-  // No error has no text, and its number is left unchecked.
+  // No error has the number zero and no text.
+  EXPECT_EQ(Number(ErrorCode::kNone), 0);
   EXPECT_EQ(Message(ErrorCode::kNone), "");
 }
 
